The resource compiler tests load every resource with the default cells of 8 by 16 pixels on a 640 pixel screen. On that screen 80 cells of 8 pixels are also 640 pixels, so the check that a width of 80 means the screen's width would pass even if the loader merely multiplied. Nothing shows that positions and sizes follow the screen's cells at all. Please have the tests also load the small sample resource for screens with other cell sizes and widths, and check the resulting positions and sizes, while icon and image measures stay in pixels.

The helper `compile` takes source text through parsing, writing and loading, and its last step calls `gemrt::resource_parse` with `{}` as the cell argument. That means the default `ResourceCells`: `char_w` 8, `char_h` 16 and `screen_w` 640. A test that goes through this helper has no way to ask for another screen, so the pixel numbers it checks can only describe that one configuration.

The clearest consequence is the check on the second tree, whose root is written as `ibox size 80,1+3`. The loader's header says that a width of 80 characters means the screen's width, and the test expects `ob_width` to be 640. With the default cells, 80 times 8 is also 640. A loader that applied the special rule and a loader that simply multiplied would both satisfy this check, although its comment claims to establish the rule.

The vertical direction has a similar weakness. The group in the first tree is checked at `3 * 16 + 4`, which is 52. A loader that ignored `char_h` and always used 16 would give the same 52. The check proves that the cell and pixel parts of a coordinate are combined correctly, but not that the cell size comes from the caller.

I want `compile` to accept the cells as a last parameter that defaults to `{}`. The existing calls then keep their form and still load with 8 by 16 cells, and a test that cares about another screen passes its own value. The alternative is to have a new test call the parser, the writer and the loader itself, but that repeats the three stages and their error handling, which the helper exists to hold in one place.

The expected positions belong in one function that takes the loaded resource and the cells, because the same formulas hold for any screen. I compute each expectation from `char_w`, `char_h` and `screen_w` in the same form as the source text, so `2-3` becomes twice the cell width minus 3. Separate literal tables for every screen would be longer, and a change to the sample source would have to be repeated in each of them. The existing literal checks, such as 640 and `3 * 16 + 4`, stay as they are, so at the default size there is still an anchor that does not depend on my formulas.

The function covers the root's size and then five objects with both their position and their size. The group is the one with signed pixel parts, -3 on x and +4 on y. Its two buttons matter because they are nested, and their coordinates should stay relative to the group: the second button is at 10 cells, whatever the group's own offset is. The field and the last text are ordinary children further down the tree. For the second tree the function expects exactly `screen_w` as the width and one cell height plus 3 as the height.

I choose three screens. The first has 8 by 8 cells and 640 pixels, so only the cell height differs from the default. The second has 8 by 14 cells and 720 pixels, where 80 cells would cover 640 pixels and fall short of the screen. The third has 16 by 32 cells and 1024 pixels, where 80 cells would be 1280 pixels and overshoot it. It is also the only one whose cell width is not 8, so it is the one that shows that horizontal coordinates use `char_w`.

Take the second screen as an example. The width of the second tree has to come out as 720, while plain multiplication gives 640 and fails. Its height is 14 + 3, which is 17, where the default cells give 19. The group's y is 3 * 14 + 4, or 46, instead of 52, and its x stays at 13 because the cell width is still 8. On the third screen that x becomes 2 * 16 - 3, which is 29, so a loader with a fixed cell width of 8 fails there even though it passes on the other two.

Not everything in a resource is measured in characters. The measures inside a `BITBLK` and an `ICONBLK` are in pixels, or bytes in the case of `bi_wb`, and must not change with the cells. For each screen I therefore also check that the image is still 2 bytes by 2 lines, and that the icon keeps its x of 8, its width of 16, and its label's y of 20 and width of 32. A conversion applied too widely would change several of these, for example turning the 8 into 64 or 128.

The new test has to be safe when something fails. Its loop asserts that the load succeeds and that the trees hold 10 and 1 objects before anything is indexed, and it asserts the types of objects 7 and 8 before their specs are cast. A scoped trace names the screen, and inside the shared function another trace gives the object number. Without them, a failure in a loop within a loop would not say which combination is wrong.

Some comments have to change as well. The one in front of the `resource_parse` call explains the empty argument, which will no longer be there, so it should say what applies when a caller gives no cells. The comment on the width of 80 should admit that 640 is ambiguous and point to the test that settles the matter. The comment above `kSmall` already warns about object numbers, and it should also say that the positions and sizes written in the source are repeated in the shared function.

The default screen should go through the shared function too, so I call it from the first test directly after the group's position is checked. That ties the formulas to the literal numbers next to them: if a formula were wrong, it would probably show at the familiar size first. The writer takes no cells at all, so the change concerns only how the bytes are loaded, and I see no reason to check the bytes again for each screen.

@@ -17,20 +17,22 @@
 // Runs source text through the three stages a program's resource goes through: parse into a
 // Source, write the file bytes, load those bytes back. It stops at the first stage that fails and
 // leaves that stage's message in error. The loader only reads bytes, so keep that vector in the
-// caller for checks on the raw header.
+// caller for checks on the raw header. The cells matter to the last stage alone, which turns
+// character coordinates into pixels with them.
 bool compile(const std::string& text, gemrt::LoadedResource& loaded, std::vector<uint8_t>& bytes,
-             std::string& error) {
+             std::string& error, const gemrt::ResourceCells& cells = {}) {
   rsc::Source source;
   if (!rsc::parse_source(text, "test.rsd", source, error)) return false;
   if (!rsc::write_resource(source, bytes, error)) return false;
-  // The empty cell argument means the default sizes. The numbers checked below rest on 8 by 16
-  // pixel cells and a 640 pixel screen.
-  return gemrt::resource_parse(bytes.data(), bytes.size(), {}, loaded, &error);
+  // A caller that gives no cells gets the default sizes. The literal pixel numbers checked below
+  // rest on those: 8 by 16 pixel cells and a 640 pixel screen.
+  return gemrt::resource_parse(bytes.data(), bytes.size(), cells, loaded, &error);
 }
 
 // Several tests index into this source by position, so adding, removing or moving an object shifts
 // the numbers they use. Objects count in the order written, the box being 0: GROUP is 2, its
 // buttons 3 and 4, FIELD 5, the boxchar 6, PICTURE 7, the icon 8 and the last text 9.
+// expect_placement below repeats positions and sizes from here, so change them in both places.
 const char kSmall[] = R"(
 # a dialog with one of everything that matters
 tree FIRST
@@ -53,6 +55,35 @@
 free-string ALERT "[1][Hi][OK]"
 free-image NOTE colour 2 16,1 { AAAA }
 )";
+
+// Checks where kSmall's objects lie, in pixels, after a load with the given cells. The caller
+// makes sure first that both trees are there with all their objects.
+void expect_placement(const gemrt::LoadedResource& r, const gemrt::ResourceCells& cells) {
+  const int cw = cells.char_w, ch = cells.char_h;
+  const OBJECT* t = r.trees[0];
+  EXPECT_EQ(t[0].ob_width, 30 * cw);
+  EXPECT_EQ(t[0].ob_height, 10 * ch);
+  // Positions are relative to the parent, so the buttons do not include GROUP's own offset.
+  const struct {
+    int object, x, y, width, height;
+  } placed[] = {
+      {2, 2 * cw - 3, 3 * ch + 4, 20 * cw, 2 * ch},  // GROUP
+      {3, 0, 0, 8 * cw, ch},                         // ONE
+      {4, 10 * cw, 0, 8 * cw, ch},                   // TWO
+      {5, cw, 6 * ch, 20 * cw, ch},                  // FIELD
+      {9, cw, 8 * ch, 10 * cw, ch},                  // the last text
+  };
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.object);
+    EXPECT_EQ(t[p.object].ob_x, p.x);
+    EXPECT_EQ(t[p.object].ob_y, p.y);
+    EXPECT_EQ(t[p.object].ob_width, p.width);
+    EXPECT_EQ(t[p.object].ob_height, p.height);
+  }
+  // A width of 80 is the screen's width, however many cells fit across the screen.
+  EXPECT_EQ(r.trees[1][0].ob_width, cells.screen_w);
+  EXPECT_EQ(r.trees[1][0].ob_height, ch + 3);
+}
 
 TEST(ResourceCompiler, OutputLoadsBackWithWhatTheSourceSays) {
   gemrt::LoadedResource r;
@@ -98,6 +129,8 @@
   // Cells plus signed pixels.
   EXPECT_EQ(t[2].ob_x, 2 * 8 - 3);
   EXPECT_EQ(t[2].ob_y, 3 * 16 + 4);
+  // The other objects, at the default cells.
+  expect_placement(r, {});
   EXPECT_STREQ(static_cast<const char*>(t[1].ob_spec), "Hello");
   EXPECT_EQ(t[3].ob_state, SELECTED);
   EXPECT_EQ(t[3].ob_flags, SELECTABLE | RBUTTON);
@@ -163,7 +196,8 @@
   // The buffer is really that long inside the file.
   EXPECT_LE(size_t(buffer->te_ptext - r.bytes.data()) + 13, size_t(r.header.rssize));
 
-  // Width 80 cells is the screen width; 3 pixels on the height.
+  // Width 80 cells is the screen width; 3 pixels on the height. At the default cells 80 * 8 is 640
+  // as well; CoordinatesFollowTheCellsOfTheScreen tells the two apart.
   EXPECT_EQ(r.trees[1][0].ob_width, 640);
   // "1+3" is one cell of 16 pixels and 3 more.
   EXPECT_EQ(r.trees[1][0].ob_height, 19);
@@ -175,6 +209,43 @@
   ASSERT_EQ(r.free_images.size(), 1u);
   EXPECT_EQ(r.free_images[0]->bi_color, 2);
   EXPECT_EQ(UWORD(r.free_images[0]->bi_pdata[0]), 0xAAAA);
+}
+
+TEST(ResourceCompiler, CoordinatesFollowTheCellsOfTheScreen) {
+  const struct {
+    int char_w, char_h, screen_w;
+  } screens[] = {
+      {8, 8, 640},     // only the cell height differs from the default
+      {8, 14, 720},    // 80 cells would be 640 pixels, less than the screen
+      {16, 32, 1024},  // 80 cells would be 1280 pixels, more than the screen
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.char_w) + " by " + std::to_string(s.char_h) + " on " +
+                 std::to_string(s.screen_w));
+    gemrt::ResourceCells cells;
+    cells.char_w = s.char_w;
+    cells.char_h = s.char_h;
+    cells.screen_w = s.screen_w;
+    gemrt::LoadedResource r;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(compile(kSmall, r, bytes, error, cells)) << error;
+    ASSERT_EQ(r.tree_sizes, (std::vector<int>{10, 1}));
+    expect_placement(r, cells);
+
+    // Measures inside images and icons are no character coordinates and stay as written.
+    const OBJECT* t = r.trees[0];
+    ASSERT_EQ(t[7].ob_type, G_IMAGE);
+    ASSERT_EQ(t[8].ob_type, G_ICON);
+    const BITBLK* bb = static_cast<const BITBLK*>(t[7].ob_spec);
+    EXPECT_EQ(bb->bi_wb, 2);
+    EXPECT_EQ(bb->bi_hl, 2);
+    const ICONBLK* ib = static_cast<const ICONBLK*>(t[8].ob_spec);
+    EXPECT_EQ(ib->ib_xicon, 8);
+    EXPECT_EQ(ib->ib_wicon, 16);
+    EXPECT_EQ(ib->ib_ytext, 20);
+    EXPECT_EQ(ib->ib_wtext, 32);
+  }
 }
 
 TEST(ResourceCompiler, IndirectObjectsPointAtTheirRealSpec) {
